The facts about a sprite batch are spread over the file. Its blend factors sit in a table indexed by batch number. Its effect sheet and its place in the drawing order exist only as hand-written branches in FlushSpriteBatches, and ClearSpriteBatches names the four lists once more. Changing the order or the sheet of a batch therefore means rewriting control flow, including the shared texture bind of the solids and the smoke. Describe each batch in one place, and let clearing and flushing both follow that description. Draw order, texture binds, render states and draw calls must stay exactly as they are today.

At present kBatchStyles knows only how a batch blends: source and destination factor, depth write, colour key and cull mode. It is indexed by batch number, so its rows run 0, 1, 2, 3, while the drawing order is 2, 1, 0, 3. That order, and the sheet each batch is cut from, appear only in the body of FlushSpriteBatches. DrawBatch then receives the number and the vertex list as two separate arguments, and nothing checks that they belong together: a call such as DrawBatch(2, SpriteBatch1, applied) would compile and draw the smoke with the style of the solids.

The awkward part is the pair that shares sheet 1. The function computes solids and smoke up front, binds the texture if either is set, and then tests both again to draw. The rule behind this is simple, namely to bind a sheet when it differs from the one bound for the previous draw, but it is written out by hand for this one pair. Moving a batch or giving it another sheet would mean restructuring these branches.

I extend the existing row with the two missing facts, a pointer to the vertex list and the sheet number, and put the rows into drawing order. FlushSpriteBatches then becomes one loop that skips empty lists, binds a sheet when needed and calls DrawBatch. ClearSpriteBatches walks the same rows, so the set of batches is written once. DrawBatch takes the row itself, which means that a list can no longer be paired with the wrong style.

I considered a second table for order and sheet next to the style table, but that would keep two descriptions that have to agree by index. I also considered a separate variable for the bound sheet. It is not needed, because applied already points at the row of the flush's last draw, and that row now carries its sheet. Comparing applied->sheet with the sheet of the current row answers the question, and a null applied covers the first draw.

The comparison has to be on the sheet number and not on the texture that SheetTexture returns. If two sheets happened to resolve to the same texture index, a comparison of textures would drop a bind that happens today. With sheet numbers, the sequence of SetDeviceTexture calls is the same as now. It also matters that the two sheet 1 rows are neighbours, since only neighbouring draws share a bind, so the comment above the table says so.

Take a frame in which only SpriteBatch1 and SpriteBatch3 hold vertices. Today solids is false and smoke is true, so sheet 1 is bound and the smoke is drawn with factors 1 and 4 and cull 3. SpriteBatch0 is skipped, then sheet 2 is bound and the last glow is drawn with factors 3 and 2. In the loop the solid row is skipped and the smoke row finds applied null, so it binds sheet 1 and draws. The row of SpriteBatch0 is skipped, and the last row sees sheet 1 against sheet 2, binds and draws. The calls and their order are identical.

With all four lists filled, both forms bind sheets 1, 0 and 2 and make four draws in the order 2, 1, 0, 3. The smoke row finds applied->sheet equal to 1 and does not bind again. The last glow row has another sheet than the first, so it binds, but its blend fields are equal, so DrawBatch sets no render states for it, as its comment already promises. For this to hold, the style comparison must look at the blend fields only and ignore the list and the sheet. With four empty lists neither form touches the device.

The table can remain constexpr, because the addresses of the four namespace-scope lists are constant expressions even though the lists themselves are constructed at run time. The pointer member is to a non-const LVertexList, so ClearSpriteBatches can empty a list through a const row. The clearing order becomes 2, 1, 0, 3, which has no effect because the lists are independent. The public functions and the four list names keep their signatures, so the battle, shipyard and panel code that clears and flushes the batches needs no change.

A test should pin down the sequence of device calls through the existing 3D draw recorder. The useful cases are all four batches filled, solids alone, smoke alone, the two glows alone, and nothing filled. Each should check the texture binds, the render states at each draw and the vertex counts. A further check that all four lists have an upper bound of 0 after ClearSpriteBatches would catch a batch missing from the table.

@@ -17,15 +17,19 @@
 // Blend factors: 1 zero, 2 one, 3 source colour, 4 inverse source colour, 5 source alpha,
 // 6 inverse source alpha. Cull 1 none, 3 counter-clockwise.
 struct BatchStyle {
+  LVertexList* verts;  // the batch's vertices
+  Integer sheet;       // the effect sheet (0 .. 2) its quads are cut from
   Long srcBlend, destBlend;
   bool zWrite, colourKey;
   Long cull;
 };
-constexpr BatchStyle kBatchStyles[4] = {
-    {3, 2, false, false, 1},  // 0: additive glow
-    {1, 4, false, false, 3},  // 1: darkening smoke
-    {5, 6, true, true, 1},    // 2: solid alpha-blended objects
-    {3, 2, false, false, 1},  // 3: additive glow
+// Every batch once, in drawing order. Batches of the same sheet stand next to each other, so that
+// the flush binds the sheet once for both.
+constexpr BatchStyle kBatchStyles[] = {
+    {&SpriteBatch2, 1, 5, 6, true, true, 1},    // solid alpha-blended objects
+    {&SpriteBatch1, 1, 1, 4, false, false, 3},  // darkening smoke
+    {&SpriteBatch0, 0, 3, 2, false, false, 1},  // additive glow
+    {&SpriteBatch3, 2, 3, 2, false, false, 1},  // additive glow
 };
 
 // The effect sheet k (0 .. 2): the first texture of the row GeomEffectsSpecial + k.
@@ -41,39 +45,28 @@
 
 // applied: the style the device holds from the flush's last draw (nullptr before the first); the
 // two glow batches share theirs, so the second sets no state again.
-void DrawBatch(Integer batch, const LVertexList& verts, const BatchStyle*& applied) {
-  const BatchStyle& s = kBatchStyles[batch];
+void DrawBatch(const BatchStyle& s, const BatchStyle*& applied) {
   if (!applied || !SameStyle(*applied, s))
     SetRenderStates(LastViewMatrix, s.srcBlend, s.destBlend, true, s.colourKey, ColorARGBValue{0xFFFFFFFFu}, D3DVECTOR{},
                     false, false, false, false, 1.0f, 3, s.cull, false, true, s.zWrite, 4, false, ColorARGBValue{},
                     0.004f);
   applied = &s;
-  DrawLVertices(verts, VertexUpper(verts), 4, 0);
+  DrawLVertices(*s.verts, VertexUpper(*s.verts), 4, 0);
 }
 
 }  // namespace
 
 void ClearSpriteBatches() {
-  ClearVertexList(SpriteBatch0);
-  ClearVertexList(SpriteBatch1);
-  ClearVertexList(SpriteBatch2);
-  ClearVertexList(SpriteBatch3);
+  for (const BatchStyle& s : kBatchStyles) ClearVertexList(*s.verts);
 }
 
 void FlushSpriteBatches() {
-  const bool solids = VertexUpper(SpriteBatch2) > 0, smoke = VertexUpper(SpriteBatch1) > 0;
   const BatchStyle* applied = nullptr;
-  if (solids || smoke) {
-    SetDeviceTexture(SheetTexture(1));
-    if (solids) DrawBatch(2, SpriteBatch2, applied);
-    if (smoke) DrawBatch(1, SpriteBatch1, applied);
-  }
-  if (VertexUpper(SpriteBatch0) > 0) {
-    SetDeviceTexture(SheetTexture(0));
-    DrawBatch(0, SpriteBatch0, applied);
-  }
-  if (VertexUpper(SpriteBatch3) > 0) {
-    SetDeviceTexture(SheetTexture(2));
-    DrawBatch(3, SpriteBatch3, applied);
+  for (const BatchStyle& s : kBatchStyles) {
+    if (VertexUpper(*s.verts) <= 0) continue;
+    // applied is the batch drawn last, so its sheet is the one the device holds. Sheets are
+    // compared by number, not by the texture they resolve to.
+    if (!applied || applied->sheet != s.sheet) SetDeviceTexture(SheetTexture(s.sheet));
+    DrawBatch(s, applied);
   }
 }
